Tools that colour their output put escape sequences in their error lines, often right before the file name. The log shows each escape character as U+FFFD, so the name that is looked up probably starts with leftovers such as "[01m" and matches no file. Such a line then gets no link, no F4 stop and no place in a failed job's error count. Error lines carrying colour or erase-line sequences should be recognised like plain ones, with the file name reported without the sequences. The log's displayed text should stay as it is.

Scan takes the text of each ended line with tool ink straight from View.Shown(), converts it to UTF-8 and hands it to ParseErrorLine. Nothing in between considers that the line may contain terminal escape sequences. LogView shows control characters other than TAB, NUL and BEL as U+FFFD, so an ESC written by a tool reaches this loop as U+FFFD followed by the rest of its sequence.

Take a shown line of 28 units: U+FFFD "[01m", U+FFFD "[K", "a.c:3:5:", U+FFFD "[m", U+FFFD "[K", " error". Today ParseErrorLine gets all of it. It either rejects the line or returns a File that begins with U+FFFD "[01m", which Resolve probably cannot match to an existing file. With the sequences left out, the parser gets "a.c:3:5: error", 14 units, which is one of the forms it documents. File is then "a.c", line 3, column 5, and Resolve is asked for the real name.

The sequences have to go before the parse. Cleaning Where.File afterwards would not be enough, because a sequence can also sit right after the location's last colon, where the parser may expect a space or the end of the line. Doing it inside ParseErrorLine is the other candidate. However, that function is about how compilers write places, while the U+FFFD in front of the bracket is a product of how the view shows ESC. Scan is where the shown text becomes a line to judge, so the knowledge fits there. Removing the sequences in LogView would change what the box shows, and that is a different request.

U+FFFD is not proof of an ESC, since bytes that are not UTF-8 turn into it as well. For that reason I keep the match narrow: U+FFFD, "[", any run of digits and semicolons, then "m" or "K". Those two endings are colour and erase-line, the ones that colouring compilers typically write around a location. Accepting the full range of control sequences would also allow spaces as intermediates, and then U+FFFD "[ f" in ordinary text would lose characters. With the narrow match, U+FFFD "[ foo" stays whole.

An incomplete sequence needs a decision too, because the view breaks long lines into pieces and a break can fall inside a sequence. When find_first_not_of reaches the end of the text without finding a final letter, ColourLength returns 0 and the characters stay. A lone U+FFFD also stays. The loop in WithoutColours advances by at least one unit each time, so it always ends, and it can only drop whole sequences, so it never splits a surrogate pair.

For a line without any sequence, WithoutColours returns an equal string. "b.txt:3: bad" therefore goes to the parser exactly as it does now, and gives the same location. The price is one more copy per tool line, next to a UTF-8 conversion that already walks the whole line. I see no need for a separate path that avoids it.

The line's number and its position in the view are untouched, because only the text given to the parser differs. Callers that use OnLine or From can therefore still match an error to the shown line. What they will notice is that coloured error lines now appear in the list. F4 stops at them, JobCount includes them, and the failed-job status, which ErrorLinks builds from JobFirst()->Where, can name such a place with a clean file name. That is the wanted difference.

A test should write a coloured line with real ESC bytes through the view, scan it, and expect the error on that line with File "a.c", line 3 and column 5. A second case should place a sequence only after the location, and a third should check that a plain line gives the same result as before. It is also worth pinning that U+FFFD followed by "[" and something other than a colour sequence is left in the text, for instance by checking the name passed to the resolver. The comment at the top of the file should state the rule, since the U+FFFD is puzzling without it.

@@ -3,11 +3,18 @@
  * that order by adding at the back and dropping at the front, so it must run before counts or
  * steps can see new lines. JobStarts marks where the job's share begins, while Next and Previous
  * move one cursor over the whole list, earlier jobs included.
+ *
+ * A tool that colours its output writes escape sequences into its lines, ahead of a file's name
+ * too. The view keeps them, their ESC shown as U+FFFD; Scan judges a line as if they were not
+ * there.
  */
 #include "LogErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Base.h"
 
@@ -15,6 +22,31 @@
 
 namespace {
 bool Before(const LoggedError& Error, std::uint64_t Number) { return Error.Number < Number; }
+
+// How an escape sequence begins in the view, which shows ESC as U+FFFD.
+constexpr std::u16string_view kSequenceStart = u"\uFFFD[";
+
+// The length of the sequence Text begins with, if it sets colours ("m") or erases the line ("K");
+// 0 for anything else. Other sequences are not matched: a U+FFFD can also stand for a byte that
+// was not UTF-8, and what follows such a one is text.
+std::size_t ColourLength(std::u16string_view Text) {
+  if (Text.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+  const std::size_t end = Text.find_first_not_of(u"0123456789;", kSequenceStart.size());
+  if (end == std::u16string_view::npos) return 0;
+  return Text[end] == u'm' || Text[end] == u'K' ? end + 1 : 0;
+}
+
+// Text without the sequences ColourLength knows; all else stays.
+std::u16string WithoutColours(std::u16string_view Text) {
+  std::u16string plain;
+  plain.reserve(Text.size());
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::size_t length = ColourLength(Text.substr(at));
+    if (length == 0) plain += Text[at];
+    at += std::max<std::size_t>(length, 1);
+  }
+  return plain;
+}
 }  // namespace
 
 void LogErrors::Scan(const LogView& View, const Resolver& Resolve) {
@@ -25,7 +57,8 @@
   for (; scanned_ < View.LinesEnded(); ++scanned_) {
     LogView::ShownLine line;
     if (!View.Line(scanned_, line) || line.Ink != LogInk::Tool) continue;
-    const std::string text = utf8::FromUtf16(View.Shown().substr(line.Start, line.Length));
+    const std::u16string_view shown = std::u16string_view(View.Shown()).substr(line.Start, line.Length);
+    const std::string text = utf8::FromUtf16(WithoutColours(shown));
     const std::optional<ErrorLocation> where = ParseErrorLine(text);
     if (!where) continue;
     std::string path = Resolve ? Resolve(where->File) : std::string();
